Reopening the task monitor right after closing it, before Qt has freed the old window, brings back the dying window: it no longer follows tasks and soon disappears. From the moment of closing, the monitor should count as gone, so reopening gives a working one.

Closing the monitor and freeing it are two separate moments. FormClose only calls TAsyncCallback::Stop, and the freeing is left to WA_DeleteOnClose, which in Qt means a deleteLater that runs once control is back in the event loop. According to its own comment, gOpenMonitor is cleared by the destructor. Between the two moments, the file therefore says that a monitor is open although its listener is already gone. ShowNow creates a monitor only when none exists, so in that gap it probably shows the old window again. That window receives no arrivals or progress, and the pending deletion still removes it. If a nested event loop runs in the meantime, the gap can last quite long.

The fix belongs in FormClose: the window should give up gOpenMonitor at the same point where it stops listening. I could cancel the deletion or re-register the callback when the old window is shown again, but Qt offers no dedicated call to take back a deleteLater, so a fresh window is the only sound result. Checking for a missing callback in ShowNow would repair that one path and leave OpenMonitor returning a closed window.

Once the pointer is released early, a closed window and its successor can exist together for a short time. A second close on the old window would then reach an unconditional Stop and silence the new monitor. FormClose must therefore act only while gOpenMonitor is this window. The destructor needs the same care: it has to leave a successor's pointer and callback alone, which I still have to check. The comments on who maintains the two variables also have to mention the close.

Take a monitor A that is closed, with no events processed yet. Today OpenMonitor still returns A while TAsyncCallback::Current returns null; afterwards both return null. If ShowNow then creates B, closing A again leaves B and its callback in place. A test should close A, call ShowNow at once, expect a different pointer and a non-null callback, then process the deferred deletion and expect OpenMonitor to return B still.

@@ -3,7 +3,8 @@
  * Constructing the window registers a callback with TAsyncMan, and the callback passes arrivals,
  * progress and endings on to the window, which keeps its strips in a map by handle. Closing or
  * destroying the window unregisters the callback. The open window and the callback are held in two
- * file-level variables, which the constructor, Start, Stop and the destructor must keep in step.
+ * file-level variables, which the constructor, Start, Stop, FormClose and the destructor must keep
+ * in step.
  */
 #include "AsyncItemsList.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; not owning, since the window frees itself
-// on closing.
+// Set by the constructor and cleared on closing, or by the destructor of a window that was never
+// closed; not owning, since the window frees itself on closing.
 TfrmAsyncItemsList *gOpenMonitor = nullptr;
 std::shared_ptr<TAsyncCallback> gCallback;
 
@@ -195,7 +196,14 @@
 
 void TfrmAsyncItemsList::FormClose()
 {
-    // Freeing after closing is WA_DeleteOnClose, set at creation.
+    // A window closed earlier may still wait to be freed while a newer monitor is open; closing it
+    // again must not take the callback away from the newer one.
+    if (gOpenMonitor != this)
+        return;
+    // Freeing after closing is WA_DeleteOnClose, set at creation. It happens only back in the event
+    // loop, so the window stops being the open monitor here: a monitor asked for in the meantime
+    // has to be a new one.
+    gOpenMonitor = nullptr;
     TAsyncCallback::Stop();
 }
 
